When the ink limit page is initialised, the two curve edit buttons are hidden by wizard kind and then shown or hidden again by the later flag check, so the first decision has no effect and misleads readers. Decide their visibility once, with every button ending up shown or hidden as it is today.

The branch on m_nWizardKind hides IDC_CURVE_EDIT_OTHER in the creation wizard and IDC_CURVE_EDIT in the edit wizard. A few lines later, setVisible is called on both buttons unconditionally, with a condition that combines curves and the wizard kind. Whatever the branch did to these two buttons is therefore overwritten. The comment above the setVisible calls even has to explain that they have the last word. Anyone changing the rule for the curve buttons could edit the branch first and see no result.

I keep the two setVisible calls and take the curve buttons out of the branch. The other direction, keeping the hides and making the later calls conditional, would spread one rule over two places again. It would also need extra handling for a wizard that is neither Creation nor Edit, which the branch does not touch at all. The branch then deals with IDC_IMPORT_LIMITS, IDC_INTERRUPT and IDC_TEST_PRINT. With two buttons left in the Edit case, two plain hide calls read better than a loop over casted ids. The comparison with WizardKind::Creation is needed in three conditions, so I give it a local name, creation.

Take the creation wizard with curves true. Today IDC_CURVE_EDIT_OTHER is hidden in the branch and then gets setVisible(false), while IDC_CURVE_EDIT gets setVisible(true). Afterwards the same two setVisible values apply, without the earlier hide. In the edit wizard with curves false, IDC_CURVE_EDIT is hidden twice today and once afterwards, and both buttons end up hidden either way. Since hide() is the same as setVisible(false) in Qt, dropping the earlier call cannot alter the final state.

The comment about the last word becomes false, so it has to describe the single decision instead. The extra hide of IDC_TEST_PRINT for the HiFi ink sets stays independent of this. A test should pin down isHidden() for both curve buttons with the flag on and off, in the creation wizard, the edit wizard and a wizard of another kind, where the flag shows IDC_CURVE_EDIT_OTHER.

@@ -202,23 +202,22 @@
     m_pCMY->setText(CInkLimitValues::TotalText(300));
     m_pList->FitHeightToRows(-1);
 
-    if (m_nWizardKind == WizardKind::Creation) {
+    const bool creation = m_nWizardKind == WizardKind::Creation;
+    if (creation) {
         GetDlgItem(IDC_IMPORT_LIMITS)->hide();
-        GetDlgItem(IDC_CURVE_EDIT_OTHER)->hide();
     } else if (m_nWizardKind == WizardKind::Edit) {
-        for (const unsigned id :
-             {unsigned(IDC_CURVE_EDIT), unsigned(IDC_INTERRUPT), unsigned(IDC_TEST_PRINT)})
-            GetDlgItem(id)->hide();
+        GetDlgItem(IDC_INTERRUPT)->hide();
+        GetDlgItem(IDC_TEST_PRINT)->hide();
     }
     // This applies in whichever wizard the page runs, on top of the choice by kind above.
     if (IsHiFiInkSetA() || IsHiFiInkSetB())
         GetDlgItem(IDC_TEST_PRINT)->hide();
     const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
     const bool curves = settings && settings->GetFlag(CAppParamSingleton::FLG_INK_LIMIT_CURVE) != 0;
-    // These two calls have the last word over the hiding above: without the flag neither curve
-    // button shows, with it exactly one does.
-    GetDlgItem(IDC_CURVE_EDIT)->setVisible(curves && m_nWizardKind == WizardKind::Creation);
-    GetDlgItem(IDC_CURVE_EDIT_OTHER)->setVisible(curves && m_nWizardKind != WizardKind::Creation);
+    // The curve buttons are decided here alone: without the flag neither shows, with it exactly
+    // one does, chosen by wizard kind.
+    GetDlgItem(IDC_CURVE_EDIT)->setVisible(curves && creation);
+    GetDlgItem(IDC_CURVE_EDIT_OTHER)->setVisible(curves && !creation);
     SetCompleted(1);
     return true;
 }
